When a look check in the appearance test fails, the log says only that an expression was false or that two palettes differ. It does not say which widget was wrong, what its colours were, or whether the About box or a button was missing. A failure seen only in a log is therefore hard to place. A failed look check should report the colours that the test judges by and how far they are from the dark style. For a window, it should also name the widget at fault. A button that is not there should be reported as such. What passes today must still pass.

The test judges a palette with `dark`, which returns one bool from four comparisons: `Window` and `Base` must have a lightness below 80, and `ButtonText` and `Text` must have one above 180. `all_dark` applies this to the window and then to every control on it, and it stops at the first failure. Both functions know exactly which colour or widget failed, and both discard that knowledge when they return `false`.

The checks then pass that bool to `QVERIFY` or `QTRY_VERIFY`, so a failure prints the expression text and nothing else. "all_dark(app.first()) returned FALSE" fits a portal setting that never arrived, a single control that kept its own palette, and a colour just past its bound. Those have different causes, and the log should tell them apart.

Take a window whose palette has `Window` and `Base` at #ffffff and `ButtonText` and `Text` at #000000. Today `dark` returns `false` and the log shows only the expression. With the change the result is still `false`, but the message carries "Window #ffffff lightness 255 (dark: below 80)" and, further on, "Text #000000 lightness 0 (dark: above 180)". The reader sees at once that the window kept a light style.

Now take a window that is dark itself but holds a `QLineEdit` whose `Base` stayed #ffffff while its other colours are dark. Today this fails with the same words as the first example. With the change the message starts with the class `QLineEdit` and its text, and `Base` shows lightness 255 against a bound of 80. That points to one control that missed the new palette, not to the portal.

I want the verdict and the message to come from the same data, because a message that lists other roles or bounds than the check uses would mislead. So the four roles go into a small table, the two bounds become constants, and both `dark` and the new `colours` read them. The comparisons stay exact: a background of lightness 80 still fails and so does a text of lightness 180, because the loop rejects `>= 80` and `<= 180`.

For windows I add `first_not_dark`, which returns a description of the first widget that is not dark, or an empty string when they all are. `all_dark` then just asks whether that string is empty, so the two cannot disagree. I considered listing every widget that is not dark, but a fully light window would produce a very long line, and Qt Test probably cuts long messages. The window is examined first, so a wholly light window is named itself, and a control is named only when the window is dark.

The null window needs care. The check on `Form2` guards with `app.backend.window(Form2) &&` before it calls `all_dark`, because the backend has no widget for a kind until it is first shown or hidden. `QTRY_VERIFY2` evaluates its message as well as its condition, so the message function has to accept null too. `first_not_dark` answers "no window" for null, which makes `all_dark` false, so the separate guard is no longer needed and the wait still goes on until the window exists.

The message argument is also evaluated when the check passes. That costs little here: `first_not_dark` reads palettes and returns an empty string, and `colours` formats four entries. After a timed wait the final condition and its message are computed without the event loop running in between, so the text describes the state that failed.

The comparisons against `m_own` have a related gap. `QCOMPARE` needs a text form to print its values, and Qt Test has none for `QPalette`, so a mismatch says only that the values are not the same. A specialization of `QTest::toString` for `QPalette` that returns `colours` covers the `QCOMPARE` and `QTRY_COMPARE` checks on palettes without touching their lines. I prefer that to turning each into a `QVERIFY2` with a handwritten message, which would be easy to forget in the next case.

That text shows only the four judged colours, while palette equality looks at far more. Two palettes that differ elsewhere would print the same text on both sides and still fail, which at least says that the judged colours agree. Printing every role of every group would bury the useful part, and the likeliest failure here is a palette that stayed dark or stayed light, which the four colours show. The specialization has to come before the test class, so that it is declared before the first comparison that uses it.

The About box check folds two questions into `box && dark(*box)`: whether a box was seen at all, and whether it was dark. I split it, so a missing box fails with its own message and a light box fails with its colours. The second check dereferences `box` only after the first has passed, since a failed `QVERIFY2` returns from the test function.

A missing box may also mean that the button was never found. The loop in `about_box_palette` and the one in `button_click_black_tea` both click matching buttons and say nothing when there is no match, so a changed caption shows up later as a missing box or a wait that runs out. Both become one `click_button`, which still clicks every match, returns whether there was one, and otherwise warns with the texts of the buttons that the window does have. For "&Black tea" the test now checks that result, so it fails at the click and not after the wait for `Form2`.

I use `qWarning` there and not `qFatal`, because a missing button should fail its own case and let the remaining ones run. In the About case the warning is followed by the check that no box was seen, so the log reads in the right order. `button_click_black_tea` then has no job left and goes, along with the `private:` label above it.

The check in `initTestCase` that Qt's own palette is not dark deserves the colours as well. It depends on the machine, and on a desktop with a dark platform palette it would fail before anything else runs. The colours explain that directly. No new case is needed to pin this down, since the messages matter only on failure. What has to hold is that the verdicts are the same as today, and keeping the roles, the bounds and the order of widgets ensures that.

@@ -29,17 +29,78 @@
     FormsRuntime runtime;
 };
 
+// The colours a style is judged by: the dark one has backgrounds below one lightness and
+// texts above another.
+constexpr int kBackgroundBelow = 80;
+constexpr int kTextAbove = 180;
+
+struct JudgedColour {
+    QPalette::ColorRole role;
+    const char* name;
+    bool text;  // else a background
+};
+
+constexpr JudgedColour kJudgedColours[] = {
+    {QPalette::Window, "Window", false},
+    {QPalette::Base, "Base", false},
+    {QPalette::ButtonText, "ButtonText", true},
+    {QPalette::Text, "Text", true},
+};
+
 bool dark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 80 && palette.color(QPalette::Base).lightness() < 80 &&
-           palette.color(QPalette::ButtonText).lightness() > 180 && palette.color(QPalette::Text).lightness() > 180;
+    for (const JudgedColour& judged : kJudgedColours) {
+        const int lightness = palette.color(judged.role).lightness();
+        if (judged.text ? lightness <= kTextAbove : lightness >= kBackgroundBelow) return false;
+    }
+    return true;
+}
+
+// For a failed check: the judged colours, each with its lightness and the dark style's bound.
+QString colours(const QPalette& palette) {
+    QStringList parts;
+    for (const JudgedColour& judged : kJudgedColours) {
+        const QColor colour = palette.color(judged.role);
+        parts << QStringLiteral("%1 %2 lightness %3 (dark: %4 %5)")
+                     .arg(QString::fromLatin1(judged.name), colour.name())
+                     .arg(colour.lightness())
+                     .arg(judged.text ? QStringLiteral("above") : QStringLiteral("below"))
+                     .arg(judged.text ? kTextAbove : kBackgroundBelow);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a failed check: a widget's class, and its title or text.
+QString described(const QWidget* widget) {
+    const QString text = widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+}
+
+// The first of the window and the controls on it that is not dark, with its colours;
+// empty when they all are.
+QString first_not_dark(QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (!dark(widget->palette())) return described(widget) + QStringLiteral(": ") + colours(widget->palette());
+    return {};
 }
 
 // The window and every control on it.
-bool all_dark(QWidget* window) {
-    if (!dark(window->palette())) return false;
-    for (QWidget* control : window->findChildren<QWidget*>())
-        if (!dark(control->palette())) return false;
-    return true;
+bool all_dark(QWidget* window) { return first_not_dark(window).isEmpty(); }
+
+// Clicks the window's button of this text; when there is none, says which there are.
+bool click_button(QWidget* window, const QString& text) {
+    bool clicked = false;
+    QStringList texts;
+    for (auto* b : window->findChildren<QPushButton*>()) {
+        texts << b->text();
+        if (b->text() != text) continue;
+        b->click();
+        clicked = true;
+    }
+    if (!clicked)
+        qWarning("no button \"%s\" among: %s", qPrintable(text), qPrintable(texts.join(QStringLiteral(", "))));
+    return clicked;
 }
 
 void stand_in(const char* method, const QVariantList& args = {}) {
@@ -73,12 +134,19 @@
         }
     });
     poll->start(10);
-    for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&About me...")) b->click();
+    click_button(window, QStringLiteral("&About me..."));
     return seen;
 }
 
 }  // namespace
+
+// What QCOMPARE prints of two palettes that differ.
+namespace QTest {
+template <>
+inline char* toString(const QPalette& palette) {
+    return qstrdup(qPrintable(colours(palette)));
+}
+}  // namespace QTest
 
 class AppearanceTest : public QObject {
     Q_OBJECT
@@ -89,7 +157,7 @@
 private Q_SLOTS:
     void initTestCase() {
         m_own = QApplication::palette();
-        QVERIFY(!dark(m_own));
+        QVERIFY2(!dark(m_own), qPrintable(colours(m_own)));
     }
     void init() {
         if (QDBusConnection::sessionBus().isConnected()) stand_in("SetColorScheme", {1u});
@@ -97,12 +165,13 @@
 
     void preferDarkAndBackWhileRunning() {
         QtApp app;
-        QTRY_VERIFY(all_dark(app.first()));
+        QTRY_VERIFY2(all_dark(app.first()), qPrintable(first_not_dark(app.first())));
         const std::optional<QPalette> box = about_box_palette(app.first());
-        QVERIFY(box && dark(*box));
+        QVERIFY2(box.has_value(), "no About box was seen");
+        QVERIFY2(dark(*box), qPrintable(colours(*box)));
 
         stand_in("SetColorScheme", {0u});  // no preference: Qt's own again
-        QTRY_VERIFY(!dark(app.first()->palette()));
+        QTRY_VERIFY2(!dark(app.first()->palette()), qPrintable(colours(app.first()->palette())));
         QCOMPARE(app.first()->palette(), m_own);
         QCOMPARE(app.first()->findChild<QLineEdit*>()->palette(), m_own);
 
@@ -112,11 +181,11 @@
         QCOMPARE(app.first()->palette(), m_own);  // another setting's 1 is not prefer-dark
 
         stand_in("SetColorScheme", {1u});
-        QTRY_VERIFY(all_dark(app.first()));
+        QTRY_VERIFY2(all_dark(app.first()), qPrintable(first_not_dark(app.first())));
         QWidget* later = app.backend.window(Form2);
         QVERIFY(!later);
-        button_click_black_tea(app);
-        QTRY_VERIFY(app.backend.window(Form2) && all_dark(app.backend.window(Form2)));
+        QVERIFY(click_button(app.first(), QStringLiteral("&Black tea")));
+        QTRY_VERIFY2(all_dark(app.backend.window(Form2)), qPrintable(first_not_dark(app.backend.window(Form2))));
 
         stand_in("SetColorScheme", {2u});  // prefer-light
         QTRY_COMPARE(app.first()->palette(), m_own);
@@ -127,8 +196,9 @@
         {
             QtApp app;
             QVERIFY(app.first() && app.first()->isVisible());
-            QVERIFY(!dark(app.first()->palette()));  // up before the portal answers
-            QTRY_VERIFY(all_dark(app.first()));
+            // Up before the portal answers.
+            QVERIFY2(!dark(app.first()->palette()), qPrintable(colours(app.first()->palette())));
+            QTRY_VERIFY2(all_dark(app.first()), qPrintable(first_not_dark(app.first())));
         }
         stand_in("SetDelay", {0u});
         QCOMPARE(QApplication::palette(), m_own);  // given back with the backend
@@ -148,12 +218,6 @@
         QCOMPARE(app.first()->palette(), m_own);
         QVERIFY(!QDir::home().exists(QStringLiteral(".dbus")));  // no bus started for us
     }
-
-private:
-    static void button_click_black_tea(QtApp& app) {
-        for (auto* b : app.first()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Black tea")) b->click();
-    }
 };
 
 QTEST_MAIN(AppearanceTest)
